WAV headers count bytes in fixed-width fields, but a capture can run past what they hold. Once the samples outgrow the 32-bit sizes, the file keeps growing while its header stays at a capped count that need not end on a whole frame. A capture that reaches this limit should end there: the frames that still fit are kept, the header counts exactly those, the log says so once, and the append that did not fit reports false. Opening with a channel count or sample rate that the header cannot express should be refused with a reason, leaving any existing file untouched.

The need comes from how `WriteHeader` computes `data_bytes`. It takes `frames_ * channels_ * 2` and caps it with `std::min` at `0xFFFFFFFFu - (header_bytes - 8)`. The cap keeps the two size fields from wrapping, but it acts on the header alone. `Append` writes everything it is given and adds all of `frames` to `frames_`, so past the cap the file and its header disagree, and nobody is told.

The cap is not a multiple of the frame size either. For stereo with the 44-byte header it is 4294967295 minus 36, which is 4294967259 bytes. A stereo frame is 4 bytes, so that count ends three bytes into a frame. With six channels and the 68-byte header the cap is 4294967235, which is three bytes past a multiple of 12. A reader that trusts the header gets a torn last frame, and the audio after it is on disk but not described.

This is reachable in ordinary use. The audio_render tool opens its engine capture with six channels, and at 48000 frames per second that is 576000 bytes per second, so the limit arrives after a little more than two hours. A long unattended capture therefore spends disk space on audio that players probably ignore, while every `Append` still reports success.

I want the limit to be decided where the frames are written. `MaxFrames` divides the sample bytes that the RIFF size can count by the size of one frame, rounding down, so the answer is always a whole number of frames. `Append` subtracts `frames_` from it to get the room left, and converts and writes only the smaller of that room and the request. If the request was larger, it brings the header up to date, marks the capture as stopped, logs a warning and returns false.

Take six channels with `frames_` at 357913900 and an `Append` of 100 frames. Today all 1200 bytes go out and `frames_` becomes 357914000, which is 4294968000 bytes of samples, while the header can say at most 4294967235. With the limit in place, `MaxFrames` is 357913936, so the room is 36 frames. Those 36 frames are written, the header says 4294967232 bytes, the call returns false, and `frames_` matches what the file holds.

An alternative is to continue in a second, numbered file. That would create or empty a path the user never named, and callers would have to learn that one capture can become several files. A 64-bit variant of the format would remove the limit, but it needs space in the header for wider sizes, and that changes the layout of every file written. Stopping fits what this class already does when a write fails: the file ends at a whole frame and the capture is over.

I reuse `failed_` for the stopped state, because `Append` already returns false when it is set. The order matters here. The header has to be written before the flag goes up, and that header write can itself fail and go through `Fail`, which logs its own error. So I check `failed_` straight after `WriteHeader` and return without a second message in that case. Later calls return at the top of `Append`, which means the warning appears once per capture.

The boundary itself needs care. An `Append` that lands exactly on the last frame fits completely, so it takes the normal path and returns true. Only the next call that brings at least one frame finds no room, writes no samples, refreshes the header and stops. An `Append` of zero frames on a full file is not larger than the room, so it does not stop the capture. With `frames_` bounded this way, the cap in `WriteHeader` has no work left, and the plain product fits in 32 bits together with the header bytes added to it.

The division in `MaxFrames` would fault for zero channels, and nothing in `Open` rejects that today: it opens the target and stores whatever it was given. That is the same kind of gap, a layout the header cannot describe, so I close both together. A frame's size is a 16-bit field in the format, which allows at most 32767 channels of 16-bit samples. The bytes per second are a 32-bit field, which bounds the sample rate for a given channel count, to 1073741823 for stereo. A sample rate of zero describes nothing playable and is refused too.

`Open` asks `LayoutRefusal` before it calls `OpenWriteTarget`. The order is deliberate, since opening for writing empties an existing file and a hopeless request should not cost the user one. For example, `Open` with 0 channels at 48000 currently reaches `OpenWriteTarget` and returns true if the path is writable. It will instead return false, with "a WAV file holds 1 to 32767 channels, not 0" in `*why`. The refusal uses the branch that already handles a bad path, so `why` may still be null. The layouts I know callers use, such as two or six channels at 48000, are far inside both bounds.

The warning needs the same log category as the error in `Fail`, so the registration moves into a small `AudioCategory` helper that both use, and the existing error text stays as it is. I choose a warning because nothing went wrong with the disk and the file is complete and playable. Callers that ignore the result of `Append`, as the pass recorder does, keep running and simply get a file that ends at the limit. The command-line render already treats a false result as a failure, which is reasonable when part of its audio did not fit.

Tests for `Open` are cheap: 0 and 32768 channels, a sample rate of 0, and a stereo rate of 1073741824 should each be refused with a non-empty reason, and a file already at that path should keep its contents. The cut-off is harder to test, because reaching it through `Append` means writing about 4 GiB, so it probably belongs in an opt-in test. That test should check that the crossing call returns false, that the data size equals `frames_written()` times the frame size, and that the file length is the header plus exactly that many bytes.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// What the header's fields can count: a frame's bytes in 16 bits, the bytes of a second and of
+// the whole file in 32.
+constexpr uint32_t kMaxFrameBytes = 0xFFFF;
+constexpr uint32_t kMaxCountedBytes = 0xFFFFFFFF;
+constexpr uint32_t kMaxChannels = kMaxFrameBytes / 2;
+
+// Why the header cannot describe the layout, or empty when it can.
+std::string LayoutRefusal(uint32_t channels, uint32_t sample_rate) {
+  if (channels == 0 || channels > kMaxChannels) {
+    return "a WAV file holds 1 to " + std::to_string(kMaxChannels) + " channels, not " +
+           std::to_string(channels);
+  }
+  const uint32_t max_rate = kMaxCountedBytes / (channels * 2);
+  if (sample_rate == 0 || sample_rate > max_rate) {
+    return "a WAV file of " + std::to_string(channels) + " channels holds sample rates of 1 to " +
+           std::to_string(max_rate) + ", not " + std::to_string(sample_rate);
+  }
+  return {};
+}
+
+// The most whole frames one file holds: the RIFF size counts the samples and the header, less
+// the header's first 8 bytes.
+uint64_t MaxFrames(uint32_t channels, uint32_t header_bytes) {
+  return (kMaxCountedBytes - (header_bytes - 8)) / (channels * 2);
+}
+
+uint16_t AudioCategory() {
+  static const uint16_t category = RegisterLogCategory("audio");
+  return category;
+}
+
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -29,8 +60,9 @@
 bool WavWriter::Open(const std::string& path, uint32_t channels, uint32_t sample_rate,
                      std::string* why) {
   Close();
-  std::string refusal;
-  file_ = OpenWriteTarget(path, false, &refusal);
+  // The layout is judged first: opening the target empties a file that is already there.
+  std::string refusal = LayoutRefusal(channels, sample_rate);
+  if (refusal.empty()) file_ = OpenWriteTarget(path, false, &refusal);
   if (!file_) {
     if (why != nullptr) *why = std::move(refusal);
     return false;
@@ -49,8 +81,11 @@
 
 bool WavWriter::Append(const float* interleaved, uint32_t frames) {
   if (!file_ || failed_) return false;
-  std::vector<uint8_t> bytes(size_t{frames} * channels_ * 2);
-  for (size_t i = 0; i < size_t{frames} * channels_; ++i) {
+  // Only the frames that the header can still count are written.
+  const uint64_t room = MaxFrames(channels_, HeaderBytes()) - frames_;
+  const auto fitting = static_cast<uint32_t>(std::min<uint64_t>(frames, room));
+  std::vector<uint8_t> bytes(size_t{fitting} * channels_ * 2);
+  for (size_t i = 0; i < size_t{fitting} * channels_; ++i) {
     const float clamped = std::clamp(interleaved[i], -1.0f, 1.0f);
     const auto sample = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
     PutU16(&bytes[2 * i], static_cast<uint16_t>(sample));
@@ -59,7 +94,19 @@
     Fail();
     return false;
   }
-  frames_ += frames;
+  frames_ += fitting;
+  if (fitting < frames) {
+    // The file is full. Its header is brought up to date before the capture is marked as
+    // stopped; if that write fails, Fail has already logged why and stopped it.
+    WriteHeader();
+    if (failed_) return false;
+    failed_ = true;
+    ZEV_LOG_WARN(AudioCategory(),
+                 "audio capture '{}': the file is full at {} frames, the most a WAV header can "
+                 "count; the capture stops here",
+                 text::Quote(path_), frames_);
+    return false;
+  }
   if (frames_ - frames_at_header_ >= sample_rate_) WriteHeader();
   return !failed_;
 }
@@ -78,8 +125,8 @@
   const bool extensible = channels_ > 2;
   const uint32_t fmt_bytes = extensible ? 40 : 16;
   const uint32_t header_bytes = HeaderBytes();
-  const uint32_t data_bytes = static_cast<uint32_t>(
-      std::min<uint64_t>(frames_ * channels_ * 2, 0xFFFFFFFFu - (header_bytes - 8)));
+  // Append stops at MaxFrames, so this and the RIFF size below both fit in 32 bits.
+  const auto data_bytes = static_cast<uint32_t>(frames_ * channels_ * 2);
   uint8_t header[68] = {};
   std::copy_n("RIFF", 4, header);
   PutU32(header + 4, header_bytes - 8 + data_bytes);
@@ -118,8 +165,7 @@
   const int error = errno;
   if (failed_) return;
   failed_ = true;
-  static const uint16_t category = RegisterLogCategory("audio");
-  ZEV_LOG_ERROR(category, "audio capture '{}': a write failed ({}); the capture stops here",
+  ZEV_LOG_ERROR(AudioCategory(), "audio capture '{}': a write failed ({}); the capture stops here",
                 text::Quote(path_), std::strerror(error));
   // The file and its header agree on what it holds: the frames written whole. Part of the
   // failed write may have landed; it goes, and the header (bytes already in the file, so a full
